IniFile::load() can report success when reading the settings file fails after it has been opened, which leaves missing or truncated lines that a later save may write back. A read error should make load() fail with the system's reason, while an empty file still loads.

load() opens the path with an ifstream, copies in.rdbuf() into an ostringstream called content, and then tests in.bad(). That test looks at the wrong stream. The copy works on the stream buffer directly, so an error raised while reading it is caught by the output operator and recorded on content, not on in. The bad() branch is therefore effectively dead, and load() goes on with whatever text arrived before the error. The declared contract is that load() fails when the file cannot be read and keeps the lines read before. It matters because callers use setValue and then save, so a truncated read could probably end up replacing the full file.

Testing content instead does not solve it. The output operator sets failbit both when the source buffer throws and when no characters are copied, so an empty settings file would look the same as a failed read. I prefer to read with ::open and ::read. The file already uses descriptors and errno, and ::read separates the end of the file (0) from an error (-1) without depending on stream flags. <fstream> and <sstream> then have no further use here.

An interrupted read is not a real failure, so EINTR has to retry. errno must be saved before ::close, which may overwrite it. The message for a failed open keeps its wording, while a failed read now also carries the system's text after the path. Both failures return before any text is split into lines.

Take a path that names a directory on Linux. Today the open succeeds, the copy yields no text, in.bad() is false, and load() carries on as if the file were empty. With the new code ::read gives EISDIR, and load() returns "cannot read " plus the path plus ": Is a directory". For an empty regular file, the first ::read returns 0, text stays empty and loading continues as it does now. A test should pin down both cases, and also check that a value loaded earlier survives a failed reload.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,16 +138,24 @@
 
 Result<void> IniFile::load()
 {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return Failure{"cannot read " + m_path + ": " + std::strerror(errno)};
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        return Failure{"cannot read " + m_path};
-    }
-    const std::string text = std::move(content).str();
+    // To the end or not at all: a save would write back a text cut short.
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    const int error = errno;
+    ::close(fd);
+    if (got < 0) {
+        return Failure{"cannot read " + m_path + ": " + std::strerror(error)};
+    }
     std::vector<TextLine> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
